The table test of Start and the test of a relaunched terminal each run several scenarios inside one test body and reset the simulated machine between them. The leak checks in TearDown therefore see only the last scenario, so a mapping, view, file, lock or process handle kept in an earlier one goes unnoticed. One scenario is also picked out by comparing its name text.

Each of these scenarios should run as its own test, on a fresh machine, with the leak checks applied, and be reported under a readable name. All present expectations must stay.

StartPaths is one TEST_F that builds a table of Case records and loops over it. At the top of each pass it calls sim::Reset, ResetLibraryState and sim::SetCurrentDirectory(FOLDER), and then prepares terminal.dat, the window and the box answers for that case. Those three calls are exactly what LibraryTest::SetUp does, so the loop imitates the fixture by hand.

It copies only half of the fixture, though. LibraryTest::TearDown checks that no mapping, view, file, exchange lock or process handle is left over. It runs once, after the whole loop, while sim::Reset is documented as giving a fresh machine with all counters at 0. Whatever an earlier case left open is very probably wiped before anyone looks at it.

A concrete input shows the gap. Suppose Start kept a process or file handle in the case "trading disabled with another bit, No". Today the result, boxes, launches and journal of that case would still match, the next pass would reset the machine, and TearDown would see only the counters of "path prompts then a launch with a warning", the last entry. The test would pass. With one test per case, TearDown runs straight after that case and the failure carries its name.

EndedLaunchIsLaunchedAgain has the same shape on a smaller scale. Its first half covers a process that ends by itself after 3000 ms. It then resets the machine and starts a second scenario, in which the user closes the copy by hand. The first half launches twice and gives the second process RUNS_ON, so it is a place where a kept process handle would matter, and its counters are discarded by the reset in the middle.

The smallest remedy would be to call TearDown and SetUp by hand between cases. That would restore the checks, but it drives the fixture from inside a test body, and a fault in one case would still be reported under the single name StartPaths. Googletest already has a mechanism for a table of scenarios, the value-parameterized test, and it constructs the fixture anew for each parameter. I prefer that, because SetUp and TearDown then apply without anyone having to remember them.

WithParamInterface needs the parameter type before the test class is defined, so the Case struct can no longer live inside a test body. I put Dat, Case and the table into a small fixture base, StartPathsTable, which derives from StartupTest. The table calls Entry, a protected static member of LibraryTest, so building it in a static member function of a derived class keeps that call legal. A free function at namespace scope would not compile without loosening the shared fixture. StartPathsTest then adds only the parameter interface.

The order in which things are built also deserves a thought. ValuesIn takes the vector that Cases returns, and googletest evaluates the generator when it registers the parameterized tests rather than during static initialisation. The table depends only on message texts and on the journal formatting behind Entry, not on the simulated machine, so building it before any SetUp is harmless.

A parameterized test is named by index unless told otherwise, and an index says little in a failure list. Each case already has a descriptive name, so TestName derives the test name from it by turning every character that is not a letter or digit into an underscore. "trading disabled with another bit, No" becomes trading_disabled_with_another_bit__No. Googletest rejects duplicate parameter names, so two cases that collapsed to the same text would be caught at startup. This makes SCOPED_TRACE redundant in the body, since the test name now carries the same information.

The special branch in the loop is the other awkward point. The body compares c.name with "a bit no warning names: 300 passes", and only for that case does it check the number of 100 ms sleeps. Rewording the name would silently turn that check off. The status there is 256 and the expected boxes are an empty list, so the general BoxTexts comparison would hold for it too. What differs is the pause count.

I considered giving Case a field for the expected pauses. That would force a number onto the other cases as well, or a marker meaning that the number is not checked, and the file does not establish the pause count for all of them. A separate TEST_F is plainer. It calls Terminal(), which sets up the window, terminal.dat and control block, sets the status to 256, and states every expectation outright: result -1, no boxes, no launches, 3000 sleeps of 100 ms, and the MSG_START_FAILED journal entry with code -2.

The table cases keep their inputs and expectations. The per-case preparation is the same: PutFile for the terminal program, the switch over Dat, the running terminal where the case asks for one, the launch handler and the box handler. The box handler captures prompts and answers by reference, which is safe because both live until the test body ends, and TearDown shows no boxes. The checks on SHOW_MINIMIZE, on the launched file and on the captions also stay as they are.

For the relaunch scenarios I only need to end the first test after its box check and open a second one, CopyClosedByHandIsLaunchedAgain, where the resets stand now. The second scenario already starts with its own TerminalDat and PutFile calls, so it depends on nothing that the first one sets up. Its comment can then say which launch is repeated and why.

The leak checks now reach scenarios they never judged before, so I have to ask whether they hold there. In the table cases the launch handler leaves runsUntilMs at 0, which the simulator defines as no process to watch. The locked terminal.dat makes the open fail, so there is no file to close. The first relaunch scenario should end like the second one, which is already judged by TearDown: a first process is gone, a second one is running, and Start returns 0. I expect these checks to hold, but it is worth running the whole suite to confirm it.

The visible effect is confined to the test list. StartupTest.StartPaths disappears, and in its place stands one entry per scenario under AllCases/StartPathsTest, together with the separate tests for the unnamed status bit and for the copy closed by hand. Anyone who filters by the old name probably needs to adjust the filter. The one extra header is cctype, for std::isalnum, called with an unsigned char as that function requires.

@@ -1,4 +1,6 @@
 // The status word, Diagnoz, Start and Finish with their message boxes.
+#include <cctype>
+
 #include "common/messages.h"
 #include "frame/status.h"
 #include "library_fixture.h"
@@ -87,7 +89,11 @@
     EXPECT_TRUE(JournalEntries().empty());
 }
 
-TEST_F(StartupTest, StartPaths) {
+// The ways through Start: the machine each one finds, the answers it gets
+// and what must come of them. Every case is a test of its own, so it starts
+// on a fresh machine and ends with the leak checks of TearDown.
+class StartPathsTable : public StartupTest {
+public:
     enum class Dat { Missing, Valid, NoSuchFile, Locked };
     struct Case {
         const char* name;
@@ -101,13 +107,29 @@
         size_t launches;
         std::vector<std::string> journal;
     };
+
+    static std::vector<Case> Cases();
+    // The case's name with "_" for all that a test name cannot hold.
+    static std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
+class StartPathsTest : public StartPathsTable,
+                       public ::testing::WithParamInterface<StartPathsTable::Case> {};
+
+std::vector<StartPathsTable::Case> StartPathsTable::Cases() {
     const std::string prompt = PROMPT_TEXT;
     const std::vector<std::string> fivePrompts(5, prompt);
     const auto concat = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const Case cases[] = {
+    return {
         {"launch brings a ready terminal", Dat::Valid, false, 0, 0, {}, 0, {}, 1, {}},
         {"path file made after the third prompt", Dat::Missing, false, 0, 3, {}, 0,
          {prompt, prompt, prompt}, 1, {}},
@@ -126,60 +148,66 @@
          {Entry(MSG_START_FAILED, -2)}},
         {"advisor missing, No", Dat::Valid, true, TALVIN_STATUS_NO_ADVISOR, 0, {os::ANSWER_NO}, -1,
          {WARN_ADVISOR}, 0, {Entry(MSG_START_FAILED, -2)}},
-        {"a bit no warning names: 300 passes", Dat::Valid, true, 256, 0, {}, -1, {}, 0,
-         {Entry(MSG_START_FAILED, -2)}},
         {"path prompts then a launch with a warning", Dat::Missing, false, TALVIN_STATUS_NO_SERVER, 1,
          {os::ANSWER_NO}, -1, concat({prompt}, {WARN_SERVER}), 1, {Entry(MSG_START_FAILED, -2)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::Reset();
-        ResetLibraryState();
-        sim::SetCurrentDirectory(FOLDER);
-        sim::PutFile(TERMINAL_EXE, "MZ");
-        switch (c.dat) {
-            case Dat::Missing: break;
-            case Dat::Valid: TerminalDat(std::string(TERMINAL_EXE) + "\n"); break;
-            case Dat::NoSuchFile: TerminalDat("C:\\nowhere\\terminal.exe\n"); break;
-            case Dat::Locked:
-                TerminalDat(std::string(TERMINAL_EXE) + "\n");
-                sim::SetFileLocked(TERMINAL_DAT_PATH, true);
-                break;
-        }
-        if (c.terminalRunning) {
-            TerminalWindow();
-            ControlBlock()->status = c.status;
-        }
-        LaunchStartsTerminal(c.status);
-        int prompts = 0;
-        std::vector<int> answers = c.answers;
-        sim::SetBoxHandler([&](const sim::Box& box) -> int {
-            if (box.type == os::BOX_OK) {
-                if (++prompts == c.createDatAfterPrompt) TerminalDat(std::string(TERMINAL_EXE) + "\r\n");
-                return os::ANSWER_OK;
-            }
-            if (answers.empty()) return os::ANSWER_YES;
-            int a = answers.front();
-            answers.erase(answers.begin());
-            return a;
-        });
-        EXPECT_EQ(Start(), c.result);
-        if (c.name == std::string("a bit no warning names: 300 passes")) {
-            EXPECT_EQ(BoxTexts().size(), 0u);
-            EXPECT_EQ(sim::SleepCalls(100), 3000u) << "300 one-second pauses";
-        } else {
-            EXPECT_EQ(BoxTexts(), c.boxes);
-        }
-        EXPECT_EQ(sim::Launches().size(), c.launches);
-        for (const sim::Launch& l : sim::Launches()) {
-            EXPECT_EQ(l.show, os::SHOW_MINIMIZE);
-            EXPECT_TRUE(l.file == TERMINAL_EXE || l.file == "C:\\nowhere\\terminal.exe") << l.file;
-        }
-        EXPECT_EQ(JournalEntries(), c.journal);
-        for (const sim::Box& b : sim::BoxesShown()) {
-            EXPECT_EQ(b.caption, b.type == os::BOX_OK ? PROMPT_CAPTION : CAPTION_ATTENTION);
-        }
-    }
+}
+
+TEST_P(StartPathsTest, StartPaths) {
+    const Case& c = GetParam();
+    sim::PutFile(TERMINAL_EXE, "MZ");
+    switch (c.dat) {
+        case Dat::Missing: break;
+        case Dat::Valid: TerminalDat(std::string(TERMINAL_EXE) + "\n"); break;
+        case Dat::NoSuchFile: TerminalDat("C:\\nowhere\\terminal.exe\n"); break;
+        case Dat::Locked:
+            TerminalDat(std::string(TERMINAL_EXE) + "\n");
+            sim::SetFileLocked(TERMINAL_DAT_PATH, true);
+            break;
+    }
+    if (c.terminalRunning) {
+        TerminalWindow();
+        ControlBlock()->status = c.status;
+    }
+    LaunchStartsTerminal(c.status);
+    int prompts = 0;
+    std::vector<int> answers = c.answers;
+    sim::SetBoxHandler([&](const sim::Box& box) -> int {
+        if (box.type == os::BOX_OK) {
+            if (++prompts == c.createDatAfterPrompt) TerminalDat(std::string(TERMINAL_EXE) + "\r\n");
+            return os::ANSWER_OK;
+        }
+        if (answers.empty()) return os::ANSWER_YES;
+        int a = answers.front();
+        answers.erase(answers.begin());
+        return a;
+    });
+    EXPECT_EQ(Start(), c.result);
+    EXPECT_EQ(BoxTexts(), c.boxes);
+    EXPECT_EQ(sim::Launches().size(), c.launches);
+    for (const sim::Launch& l : sim::Launches()) {
+        EXPECT_EQ(l.show, os::SHOW_MINIMIZE);
+        EXPECT_TRUE(l.file == TERMINAL_EXE || l.file == "C:\\nowhere\\terminal.exe") << l.file;
+    }
+    EXPECT_EQ(JournalEntries(), c.journal);
+    for (const sim::Box& b : sim::BoxesShown()) {
+        EXPECT_EQ(b.caption, b.type == os::BOX_OK ? PROMPT_CAPTION : CAPTION_ATTENTION);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, StartPathsTest, ::testing::ValuesIn(StartPathsTest::Cases()),
+                         StartPathsTest::TestName);
+
+// A status bit that no warning names asks the user nothing: Start pauses a
+// second in every pass and gives up after 300 of them.
+TEST_F(StartupTest, StatusBitWithoutWarningEndsAfter300Passes) {
+    Terminal()->status = 256;
+    sim::PutFile(TERMINAL_EXE, "MZ");
+    EXPECT_EQ(Start(), -1);
+    EXPECT_TRUE(sim::BoxesShown().empty());
+    EXPECT_TRUE(sim::Launches().empty());
+    EXPECT_EQ(sim::SleepCalls(100), 3000u) << "300 one-second pauses";
+    EXPECT_EQ(JournalEntries(), std::vector<std::string>{Entry(MSG_START_FAILED, -2)});
 }
 
 TEST_F(StartupTest, LaunchWaitsTenSecondsAndUsesTheFirstLine) {
@@ -258,11 +286,11 @@
     EXPECT_EQ(Start(), 0);
     EXPECT_EQ(sim::Launches().size(), 2u);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{WINDOW_WARNING});
-
-    // The user closes the copy by hand while it still waits: launched again.
-    sim::Reset();
-    ResetLibraryState();
-    sim::SetCurrentDirectory(FOLDER);
+}
+
+// The user closes the copy by hand while the window warning is shown: the
+// next pass finds neither a window nor a running copy and launches again.
+TEST_F(StartupTest, CopyClosedByHandIsLaunchedAgain) {
     TerminalDat();
     sim::PutFile(TERMINAL_EXE, "MZ");
     sim::SetLaunchHandler([](sim::Launch& launch) {
